A scroll area that scrolls both ways draws its two bars into the same bottom right corner. When it is scrolled to the end on both axes, the translucent thumbs lie on top of each other and show a darker patch, so it is hard to see where one bar stops and the other begins. With both bars showing, please keep that corner free so that they stay apart. If a side of the frame is too short to give up the space, the bar along it should keep its present length. Areas with one bar should look as they do today.

`paintOver` handles the two bars as if each were alone. The vertical track is `frame.h - 2 * BAR_INSET` long and the horizontal one is `frame.w - 2 * BAR_INSET`. Neither branch asks whether the other bar is drawn as well. Both tracks therefore run into the bottom right corner, where the vertical bar's column crosses the horizontal bar's row.

The crossing becomes visible when both thumbs reach the ends of their tracks. `thumb` computes the start as `(track - length) * offset / maxOffset`, so at the largest offset the thumb ends exactly where the track ends. The colour has its alpha multiplied by 0.35 and each bar is filled separately, so the shared area is blended twice. With an opaque text colour the patch has an alpha of about 0.58 instead of 0.35.

Take a frame of 200 by 200 with content of 800 by 800, scrolled to 600 on both axes. Today each track is 194 and each thumb is 48.5 long, starting 145.5 into the track. Measured from the frame's top left corner, the vertical thumb covers y from 148.5 to 197 in the column from x 193 to 197. The horizontal thumb covers x from 148.5 to 197 in the row from y 193 to 197. They share a square of 4 by 4, apart from the rounded ends.

The remedy is to end a track earlier when both bars are drawn. The room to give up is the other bar's width plus one more inset, which is 7 with the present constants. In the same example each track becomes 187, the thumb 46.75 and its start 140.25. The thumb then ends at 190 while the other bar begins at 193, so a gap of 3 remains, equal to the inset used along the edges.

Filling both rounded rectangles as one path would be another way to avoid the double blending. The patch would no longer be darker, but the thumbs would still join into one L shape, and the user could not tell their ends apart. It would also depend on how `roundedRectanglePath` treats a path that is already open, which I would have to check. Shortening the track solves both problems with plain arithmetic.

Moving only the drawn thumb, and leaving the track alone, would be wrong. The thumb's length and start both derive from the track, so a thumb cut off or shifted near the end would misstate the scrolled fraction. If the shorter track goes into `thumb`, the proportions stay consistent: at offset 300 of 600 the thumb starts at 70.125, which is half of the free 140.25. `thumb` itself needs no new arithmetic, only a remark that its end coincides with the end of the track.

Small frames need a decision. Taking 7 from a very short track could leave a thumb of a pixel or two, or even a negative length. I therefore shorten a track only if what is left still holds `MIN_BAR_THUMB`. That means a full track of at least 31, or a frame side of at least 37. A shorter track keeps its full length, so its thumb stays as it is now.

This choice is made for each axis separately, because one shortened track is enough to keep the bars apart. In a frame 300 wide and 30 high, the vertical track stays at 24, while the horizontal one goes from 294 to 287 and ends at x 290. The vertical bar starts at x 293, so they do not touch. If both sides are below 37, both tracks stay full and the thumbs can still meet. I accept that, because shrinking the thumbs further would make them harder to read than the overlap does.

Whether a bar is drawn has to be known for both axes before either track can be settled. The present conditions sit inside the two `if` statements, so I move them into a helper that returns a full track length, or 0 for a bar that is not drawn. It keeps the same three tests: the axis is enabled, `maxScroll` is above 0 and the frame side is longer than both insets. `paintOver` then asks only whether a track is positive, and the comment about the conditions moves with them.

It matters that the corner is reserved for a bar that is really drawn, and not merely because both axes are enabled. An area with both axes on, whose content is only taller than the frame, has `maxScroll.x` at 0. Its horizontal track is 0, so the vertical bar keeps its full track and looks the same as today. The callers I know of leave horizontal scrolling off, so their painting should not change either.

All of this can stay in the anonymous namespace, because the helpers need only the element's data, the layout entry and the frame. The scroll offsets and their limits are inputs to the painting, so this work does not touch how far an area can scroll. What a user of a two-way area will notice is slightly shorter thumbs that stop before the corner, at every offset where both bars show.

A paint test should use a 200 by 200 area with both axes on and content of 800 by 800, scrolled to the end. The pixel at (195, 195) should show no bar, while (195, 170) and (170, 195) should both show one. A second case with content that overflows only vertically should still find the bar at (195, 194), which proves that the corner is not reserved needlessly. A third case with the 300 by 30 frame would pin down the choice made for each axis.

@@ -15,7 +15,8 @@
         // setScrollOffset() accepts an offset past the end, while scrollBy() clamps to the limit
         // last stored by takeLayout(). Both report a layout change only if the offset really
         // moved. Painting takes its figures from the layout entry, not from the element's own
-        // fields.
+        // fields. If both bars are drawn, they keep out of the corner where they would cross, as far
+        // as the frame has room for that.
         double cleanOffset(double v) {
             return std::isfinite(v) && v > 0 ? v : 0;
         }
@@ -23,6 +24,11 @@
         constexpr double BAR_WIDTH     = 4;
         constexpr double BAR_INSET     = 3;
         constexpr double MIN_BAR_THUMB = 24;
+
+        // What a track gives up at its end for the other bar: the width of that bar and a gap before it.
+        constexpr double BAR_CORNER = BAR_WIDTH + BAR_INSET;
+        // The shortest full track that still holds the smallest thumb without the corner.
+        constexpr double MIN_SHARED_TRACK = MIN_BAR_THUMB + BAR_CORNER;
 
         // Where the thumb of a bar along a track starts, and how long it is.
         std::pair<double, double> thumb(double track, double frame, double content, double offset, double maxOffset) {
@@ -32,9 +38,40 @@
             // thumb of 10.
             const double length = std::clamp(track * frame / content, std::min(MIN_BAR_THUMB, track), track);
             // The free part of the track is shared out by the scrolled fraction: with 194 and 48.5
-            // as above, offset 300 of 600 starts the thumb at 72.75.
+            // as above, offset 300 of 600 starts the thumb at 72.75. At the largest offset the thumb
+            // ends where the track ends, so the track alone decides how far a bar can reach.
             const double start  = maxOffset > 0 ? (track - length) * offset / maxOffset : 0;
             return {start, length};
+        }
+
+        // How long the track of each bar is; 0 stands for a bar that is not drawn.
+        struct STracks {
+            double x = 0;
+            double y = 0;
+        };
+
+        // The track of a bar that is alone in the frame. The bar appears only if there is something
+        // to scroll, and only if the frame is longer than both insets, which keeps the track length
+        // of a drawn bar positive.
+        double fullTrack(bool enabled, double frame, double maxOffset) {
+            const bool shown = enabled && maxOffset > 0 && frame > 2 * BAR_INSET;
+            return shown ? frame - 2 * BAR_INSET : 0;
+        }
+
+        // The track of a bar that is drawn together with the other one. A track too short to give up
+        // the corner keeps its full length.
+        double sharedTrack(double track) {
+            return track >= MIN_SHARED_TRACK ? track - BAR_CORNER : track;
+        }
+
+        // Two full tracks cross in the bottom right corner, where the translucent thumbs would add up
+        // to a darker patch. In a frame of 200 by 200 both tracks shrink from 194 to 187: a thumb then
+        // ends at 190 at the latest, and the other bar starts at 193. One shortened track is enough to
+        // keep the bars apart, so each axis is decided by itself.
+        STracks barTracks(const SScrollAreaData& data, const SLayoutEntry& entry, const SBox& frame) {
+            const STracks full{fullTrack(data.scrollX, frame.w, entry.maxScroll.x), fullTrack(data.scrollY, frame.h, entry.maxScroll.y)};
+            if (full.x <= 0 || full.y <= 0) return full;
+            return {sharedTrack(full.x), sharedTrack(full.y)};
         }
     } // namespace
 
@@ -74,19 +111,18 @@
         CZorbColor color = ctx.palette.color(PALETTE_TEXT);
         color.a *= 0.35;
 
-        // The bar appears only if there is something to scroll, and only if the frame is longer
-        // than both insets, which keeps the track length positive.
-        if (m_data.scrollY && entry.maxScroll.y > 0 && frame.h > 2 * BAR_INSET) {
-            const double track         = frame.h - 2 * BAR_INSET;
-            const auto [start, length] = thumb(track, frame.h, entry.content.y, entry.scroll.y, entry.maxScroll.y);
+        // Both tracks are settled before anything is drawn, because each depends on whether the other
+        // bar appears.
+        const STracks tracks = barTracks(m_data, entry, frame);
+        if (tracks.y > 0) {
+            const auto [start, length] = thumb(tracks.y, frame.h, entry.content.y, entry.scroll.y, entry.maxScroll.y);
             roundedRectanglePath(cr, frame.x + frame.w - BAR_INSET - BAR_WIDTH, frame.y + BAR_INSET + start, BAR_WIDTH, length,
                                  BAR_WIDTH / 2);
             setSourceColor(cr, color);
             cairo_fill(cr);
         }
-        if (m_data.scrollX && entry.maxScroll.x > 0 && frame.w > 2 * BAR_INSET) {
-            const double track         = frame.w - 2 * BAR_INSET;
-            const auto [start, length] = thumb(track, frame.w, entry.content.x, entry.scroll.x, entry.maxScroll.x);
+        if (tracks.x > 0) {
+            const auto [start, length] = thumb(tracks.x, frame.w, entry.content.x, entry.scroll.x, entry.maxScroll.x);
             roundedRectanglePath(cr, frame.x + BAR_INSET + start, frame.y + frame.h - BAR_INSET - BAR_WIDTH, length, BAR_WIDTH,
                                  BAR_WIDTH / 2);
             setSourceColor(cr, color);
